The output tests do not exercise sealing, the step that completes a file before it gets its final name. Cover it for sound files and plain outputs: a sealed file must stay unpublished until committed, and a sealed but abandoned plain output must leave nothing behind. Runs with several outputs rely on this.

The AtomicOutput test drops an output that was written but not committed, and expects Listing(dir) to be empty afterwards. The next block writes "abcd" to a new output. Neither step calls Seal, although both AtomicOutput and AudioFileWriter offer it. A run with several outputs seals them all before it renames any, so there is a moment when a file is complete, closed and still under its temporary name. A mistake there could publish a file too early or leave a hidden one behind.

For the plain output, the sealed case belongs right after the existing check for an empty directory, because it makes the same promise from a different state. Seal closes the descriptor, so a destructor that tied its cleanup to an open descriptor would pass the present check and still leave the temporary file. With "abc" written and the output dropped, the directory is empty today; with Seal called after the same three bytes, it must be empty as well. I keep the unsealed case as it is, since calling Seal inside it would lose that check.

For the sound file I prefer a test of its own, because there Seal also has to finish the encoding. After 100 stereo frames and a Seal, the final path must not exist and the directory must hold exactly one file. The samples alone take 400 bytes at 16 bits, so the sealed file must be larger than 400 bytes once the WAV header is counted. That check also matters because ReadAll returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

Commit then has to leave only take.wav, with the same bytes that were read after Seal. Comparing the content, and not just the size, pins down that the file was already complete when it was sealed and that Commit only renames it. The declared behaviour of Seal and Commit already promises all of this, so no program code has to change.

@@ -529,6 +529,24 @@
     }
     // "an older file" is 13 characters, so the size shows that the old content is still there.
     EXPECT_EQ(ReadAll((dir / "before.wav").string()).size(), 13u);
+}
+
+// A sealed file is complete but keeps its temporary name; Commit then only renames it.
+TEST(AudioFiles, SealedFileWaitsForCommit) {
+    const fs::path dir = Scratch();
+    AudioFileRequest request;
+    request.path = (dir / "take.wav").string();
+    AudioFileWriter w(request, {});
+    w.Write(Ramp(2, 100).data(), 100);
+    w.Seal();
+    EXPECT_FALSE(fs::exists(request.path));
+    ASSERT_EQ(Listing(dir).size(), 1u);
+    const auto sealed = ReadAll(dir / Listing(dir)[0]);
+    // 100 stereo frames of 16 bits are 400 bytes, and the header comes on top.
+    EXPECT_GT(sealed.size(), 400u);
+    w.Commit();
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(ReadAll(request.path), sealed);
 }
 
 // Each refusal leaves the path exactly as it was.
@@ -651,6 +669,13 @@
     }
     EXPECT_TRUE(Listing(dir).empty());
     {
+        // Sealed, the temporary file is closed already, and must still go with the output.
+        AtomicOutput out(path, {});
+        out.Write("abc", 3);
+        out.Seal();
+    }
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+    {
         AtomicOutput out(path, {});
         out.Write("abcd", 4);
         out.Commit();
